The offline run's waiting and ready pages sit in two separate lists that are matched to a report kind only by counting entries, with bare nulls for the two kinds that have no waiting page. The accepted span of kind codes is written down separately again. One slipped entry would still compile and show the wrong page. We want each report kind's pages stated together under that kind's name, with the kinds an offline record may ask for following from the same place. Page texts, accepted codes and refusals must stay exactly as they are.

The initializer of OfflineRunVariant opens with two positional lists: the waiting pages and then the Word-ready pages. ReportRunVariant declares both as arrays of six const char*, indexed by kind code. Nothing in the initializer says which entry belongs to which kind. I have to count to see that the first nullptr is the combined kind and the second one is the fund kind, and then count again through the ready pages to find the same kinds there.

The weak point is what happens when somebody miscounts. If the second nullptr in the waiting pages is dropped, the discipline page moves from position 4's neighbour at position 5 down to position 4, and position 5 is filled with a null pointer. Aggregate initialization accepts a short list, so this compiles. A fund run would then show the discipline text while it waits, and a discipline run would get the report head, because a null waiting page means the head is shown instead.

KindOfRecord holds a third statement of the same set of kinds. It accepts every code from ReportKind::Combined to ReportKind::Discipline and casts it. That is correct today, but the check knows nothing about the pages, so it would pass a code inside the span whether or not any page had been written for that kind.

I put the pages into one table, OfflineKindPages, with a row per kind that carries the ReportKind, the ready page and the waiting page. PagesByKind then builds the array that the variant needs by storing each row's page at KindCode of its kind. The order of the rows stops mattering, and the two nulls stand beside ReportKind::Combined and ReportKind::Fund, where their meaning is plain. KindOfRecord searches the same rows, so a code is accepted exactly when its kind has a row.

Comments with the kind's name beside each entry would be a smaller step, but they do not stop an entry from slipping, and they leave the range check separate. A switch per kind would name the kinds, but the shared thread takes a ReportRunVariant whose page members are plain arrays, and that declaration also serves the online run. Building the arrays from named rows keeps the type as it is and confines the work to this file. PagesByKind takes a pointer to member, so one function serves both columns.

Initialization time needs some care, because OfflineRunVariant is a namespace-scope object that other files can refer to. The present initializer for the pages consists of literals and nulls. The table is constexpr and so is PagesByKind, and the pages it copies are pointers to string literals, so the two calls remain constant expressions. The page arrays therefore do not introduce a dynamic initialization that another static object could run ahead of.

Take kind code 2. Today KindOfRecord finds it inside the span and returns ReportKind::Person, and position 2 of the two lists holds the waiting and ready pages that speak of 人物. Afterwards the search stops at the ReportKind::Person row and returns the same kind, and PagesByKind stores that row's two texts at index 2. Take code 6. Today it exceeds the code of ReportKind::Discipline and gives std::nullopt. Afterwards no row matches and the result is again std::nullopt, so Start still has nothing to accept; the same holds for -1.

The texts move across character for character. The organisation's ready page says Server where the other ready pages say Serve, and the fund's ready page is the same text as the combined one. Both look like things somebody may want to revisit, but a user sees these pages, so changing them is a separate decision. A static_assert compares the number of rows with the size of the page array, so a forgotten row fails to compile. It only counts, though: two rows for the same kind in place of two different ones would pass it and leave one slot null.

A test should therefore pin the resulting arrays rather than the table. It should check that all six ready pages are non-null, that the waiting pages are null at exactly indices 0 and 4, and that the text at each other index names its kind. For the codes, it should check that 0 to 5 are each accepted as the matching ReportKind, and that -1 and 6 make Start throw std::runtime_error, which its declaration promises for a code that is no report kind. These checks hold before and after the rewrite, which is what I want from a change that alters no behaviour.

@@ -2,13 +2,15 @@
  * Starts an offline report run from a parameter record. Start checks the record's kind code, then
  * copies the record's kind, format code, inputs, discipline text and organisation restriction over
  * the given request. It then makes the thread suspended and launches it in the request's tab. The
- * run itself is the shared ReportRunThread, steered by OfflineRunVariant's texts and flags.
+ * run itself is the shared ReportRunThread, steered by OfflineRunVariant's texts and flags. The
+ * pages of that variant and the kind codes Start takes both come from the rows of OfflineKindPages.
  */
 #include "reportengine/run/CreatRptSrv.h"
 
 #include "common/mainwindow/MainWindow.h"
 #include "platform/Text.h"
 
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -17,13 +19,48 @@
 
 namespace {
 
-// The report kind of a record's kind code; nothing for a code of no kind.
+// The pages of one report kind: Ready is shown when its Word report is ready, Waiting while the
+// report is made (nullptr: the report head instead).
+struct KindPages {
+    ReportKind Kind;
+    const char* Ready;
+    const char* Waiting;
+};
+
+// One row per report kind, in any order.
+constexpr KindPages OfflineKindPages[] = {
+    {ReportKind::Combined, "<html><body>创新分析报告Serve版生成完毕，请检查...</body></html>",
+     nullptr},
+    {ReportKind::Organisation, "<html><body>机构分析报告Server版生成完毕，请检查...</body></html>",
+     "<html><body>正在生成机构分析报告，可能需要几分钟，请稍候...</body></html>"},
+    {ReportKind::Person, "<html><body>人物分析报告Serve版生成完毕，请检查...</body></html>",
+     "<html><body>正在生成人物分析报告，可能需要几分钟，请稍候...</body></html>"},
+    {ReportKind::Topic, "<html><body>主题分析报告Serve版生成完毕，请检查...</body></html>",
+     "<html><body>正在生成主题分析报告，可能需要几分钟，请稍候...</body></html>"},
+    {ReportKind::Fund, "<html><body>创新分析报告Serve版生成完毕，请检查...</body></html>",
+     nullptr},
+    {ReportKind::Discipline, "<html><body>学科分析报告Serve版生成完毕，请检查...</body></html>",
+     "<html><body>正在生成学科分析报告，可能需要几分钟，请稍候...</body></html>"},
+};
+
+using PageTable = decltype(ReportRunVariant::WordReadyPages);
+static_assert(std::size(OfflineKindPages) == PageTable{}.size(), "one row per report kind");
+
+// One column of the rows, each page at its kind's code.
+constexpr PageTable PagesByKind(const char* KindPages::*page) {
+    PageTable pages{};
+    for (const KindPages& row : OfflineKindPages)
+        pages[static_cast<size_t>(KindCode(row.Kind))] = row.*page;
+    return pages;
+}
+
+// The report kind of a record's kind code; nothing for a code without a row, so Start can refuse it.
 std::optional<ReportKind> KindOfRecord(int code) {
-    // Codes outside the span from the combined kind to the discipline kind give nothing, so Start
-    // can refuse them.
-    if (code < KindCode(ReportKind::Combined) || code > KindCode(ReportKind::Discipline))
-        return std::nullopt;
-    return static_cast<ReportKind>(code);
+    for (const KindPages& row : OfflineKindPages) {
+        if (KindCode(row.Kind) == code)
+            return row.Kind;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -31,16 +68,8 @@
 // After the fixed head title and the labels, the flags are, in order: the topic widened by English
 // terms, no process grid, and no preview links.
 const ReportRunVariant OfflineRunVariant = {
-    {nullptr, "<html><body>正在生成机构分析报告，可能需要几分钟，请稍候...</body></html>",
-     "<html><body>正在生成人物分析报告，可能需要几分钟，请稍候...</body></html>",
-     "<html><body>正在生成主题分析报告，可能需要几分钟，请稍候...</body></html>", nullptr,
-     "<html><body>正在生成学科分析报告，可能需要几分钟，请稍候...</body></html>"},
-    {"<html><body>创新分析报告Serve版生成完毕，请检查...</body></html>",
-     "<html><body>机构分析报告Server版生成完毕，请检查...</body></html>",
-     "<html><body>人物分析报告Serve版生成完毕，请检查...</body></html>",
-     "<html><body>主题分析报告Serve版生成完毕，请检查...</body></html>",
-     "<html><body>创新分析报告Serve版生成完毕，请检查...</body></html>",
-     "<html><body>学科分析报告Serve版生成完毕，请检查...</body></html>"},
+    PagesByKind(&KindPages::Waiting),
+    PagesByKind(&KindPages::Ready),
     "Velmora报告",
     {"<dt>机构名称：</dt><dd>", "<dt>人　　物：</dt><dd>", "<dt>主　　题：</dt><dd>",
      "<dt>基　　金：</dt><dd>", "<dt>学　　科：</dt><dd>"},
